When a frame line of an ASC log does not parse, the error often gives numbers in a different base from the log. A limit labelled hexadecimal is printed in decimal, the identifier limit of a decimal log is printed in hexadecimal, and a rejected length or length code appears in decimal only, even if the log is in base hex. A line that ends before its data bytes do is refused without saying how many were found. Give these limits in the base they are labelled with, relate rejected lengths to their hexadecimal spelling, and say where the data stops. Which lines are accepted must not change.

The parse errors of `AscLine` name a base and a limit, but the two do not always agree. In `number`, the text picks "hexadecimal" or "decimal" from `base` and then prints the limit with `std::to_string(max)`, which is always decimal. In `identifier` the opposite happens: the limits are the fixed texts "1FFFFFFF with 'x'" and "7FF without 'x'", which are right for base hex and wrong as soon as `base_` is 10.

This matters because the reader of the error compares the limit with the quoted word. Take a length code of 41 in a base hex log, where the limit is 64. The word means 65, so it is refused, and today the message reads: expected the length code (hexadecimal, at most 64), found "41". That looks like a contradiction, since 41 is below 64. With the limit printed in the stated base it reads "at most 40", and the reason is plain. Likewise, an identifier 3000 without 'x' in a decimal log is told "decimal, at most 7FF" today and "decimal, at most 2047" afterwards.

The length errors have a related problem. They print `dlc` after conversion, so a base hex log with length 32 gets "length 50 is not one a CAN FD frame has (12, 16, 20, 24, 32, 48 or 64)". The user finds no 50 in the line, and the 32 that is there even stands in the list of valid lengths. The new text keeps that sentence and appends "; in base hex the log writes 50 as 32". The same suffix goes on the error for a length that does not match the number of data bytes, and on the one for a length code that disagrees with the data length.

I considered printing those lengths and the list of valid ones in hexadecimal instead. The lengths are byte counts, though, and the CAN FD lengths are familiar as 12 to 64, so a list from C to 40 would be harder to recognise. The same messages also contain counts that are naturally decimal, such as the number of data bytes on the line. Keeping decimal and adding the log's spelling serves both readings. Treating such a length as decimal would change which logs are accepted, and that is a different question from what the error says.

Two small helpers carry this. `inBase` formats a value for base 16 with `textfields::hex` and otherwise with `std::to_string`. The largest value it gets is the extended identifier limit 0x1FFFFFFF, so the cast to `uint32_t` loses nothing and eight characters are enough. `hexNote` returns the suffix, and it returns an empty string for a decimal log or a value below 10, because the digits are then the same in both bases. A base hex log therefore keeps its identifier error as it is, and a decimal log keeps its length errors.

The other gap is a line that is cut off. `dataBytes` asks `number` for "a data byte", and when no word is left the error only says that the end of the line was found. For a frame of 8 bytes with 5 on the line, the position is worth having, so the text becomes "expected a data byte, found the end of the line after 5 of 8". I check `words_.rest().empty()` just before the call to `number`. That point is reached only when `hexPair` has not taken the byte, so the usual two-digit byte in base hex does not pay for the check. A word that is present but invalid still goes to `number`, which quotes it.

Callers of `readAsc` are affected only in the text they get. The failures still go through `fail`, so the exception type and the line number stay, and the comparisons against `max` are untouched. Any existing test that compares one of these texts in full would need a look, which I still have to check.

Tests should pin the messages in both bases: the length code limit as 40 in base hex, the identifier limits as 2047 and 536870911 in base dec, and the suffix for length 32 in base hex. A decimal log with length 50 should get no suffix, and a truncated line should report 5 of 8.

@@ -116,6 +116,22 @@
 
 constexpr uint8_t kDlcLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
+// A number (of up to 32 bits) as a log of the base writes it, for the
+// errors: a limit is told in the base the refused word is read in.
+std::string inBase(uint64_t value, int base) {
+    if (base != 16) return std::to_string(value);
+    char text[8];
+    const char* const end = textfields::hex(text, static_cast<uint32_t>(value), 1);
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// What an error that gives a length in decimal adds for a log in base hex:
+// how the line spells it. Empty where both spellings are the same.
+std::string hexNote(uint64_t value, int base) {
+    if (base != 16 || value < 10) return {};
+    return std::string("; in base hex the log writes ") + std::to_string(value) + " as " + inBase(value, base);
+}
+
 class AscLine {
 public:
     AscLine(std::string_view line, int base, const std::string& file, long lineNumber)
@@ -133,7 +149,7 @@
         uint64_t value = 0;
         if (!parseNumber(w, base, max, value)) {
             fail(std::string("expected ") + what + " (" + (base == 16 ? "hexadecimal" : "decimal") + ", at most " +
-                 std::to_string(max) + "), found \"" + std::string(w) + "\"");
+                 inBase(max, base) + "), found \"" + std::string(w) + "\"");
         }
         return value;
     }
@@ -145,7 +161,7 @@
         const uint64_t max = frame.extended ? 0x1FFFFFFF : 0x7FF;
         if (!parseNumber(w, base_, max, id)) {
             fail("expected an identifier (" + std::string(base_ == 16 ? "hexadecimal" : "decimal") + ", at most " +
-                 (frame.extended ? "1FFFFFFF with 'x'" : "7FF without 'x'") + "), found \"" + std::string(w) +
+                 inBase(max, base_) + (frame.extended ? " with 'x'" : " without 'x'") + "), found \"" + std::string(w) +
                  (frame.extended ? "x" : "") + "\"");
         }
         frame.id = static_cast<uint32_t>(id);
@@ -153,6 +169,10 @@
     void dataBytes(FrameView& frame, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             if (base_ != 16 || !words_.hexPair(frame.data[i])) {
+                if (words_.rest().empty()) {
+                    fail("expected a data byte, found the end of the line after " + std::to_string(i) + " of " +
+                         std::to_string(count));
+                }
                 frame.data[i] = static_cast<uint8_t>(number("a data byte", base_, 0xFF));
             }
         }
@@ -330,7 +350,7 @@
                 }
                 if (length == 0) {
                     asc.fail("length " + std::to_string(dlc) + " is not one a CAN FD frame has (12, 16, 20, 24, "
-                             "32, 48 or 64)");
+                             "32, 48 or 64)" + hexNote(dlc, base));
                 }
             }
             const size_t bytes = asc.byteWordsAhead(length);
@@ -341,7 +361,7 @@
                 asc.dataBytes(frame, 8);
             } else {
                 asc.fail("length " + std::to_string(dlc) + ", the line has " + std::to_string(bytes) +
-                         " data bytes");
+                         " data bytes" + hexNote(dlc, base));
             }
         }
     } else {
@@ -376,7 +396,7 @@
     } else {
         if (kDlcLengths[dlc] != length) {
             asc.fail("length code " + std::to_string(dlc) + " stands for " + std::to_string(kDlcLengths[dlc]) +
-                     " bytes, the line has " + std::to_string(length));
+                     " bytes, the line has " + std::to_string(length) + hexNote(dlc, base));
         }
         asc.dataBytes(frame, static_cast<size_t>(length));
     }
